The tests that check texts after a language change look at only a few languages: Spanish for the window's labels, Japanese for one tooltip and French for another. A language whose texts fail to reach the title, a label, a file list header or a tooltip goes unnoticed. Choosing a language should be tested for every entry of the list: the title, labels, headers and tooltips already known to the tests, the written setting, and a newly opened window. A failure should name the language, and what is checked today must stay checked.

The window offers 14 languages, but the tests that follow a language change look at very few of them. languageSelectionAppliesAtOnceAndIsWritten selects entry 1 and compares everything with spanish.ini. tooltipsFollowTheLanguage selects entry 5 and compares only the Convert tooltip with japanese.ini. tooltipShowsTheTextOfTheMoment selects entry 3 and compares the start point's tooltip with french.ini. Only labelsFitTheirTextsInEveryLanguage visits every entry, and it asks whether the texts fit, not whether they are the right ones.

That leaves a real gap. Suppose entry 8 were wired to the wrong file. The fitting test would still find non-empty labels that fit their places, because it never compares a label with the file the row is named after. The Spanish, Japanese and French checks would pass as well, because none of them selects entry 8. The user who picks that entry would be the first to see the wrong texts.

The start-up test has a smaller version of the same weakness. It compares the title and the start caption with english.ini and stops there. The other five labels and the two translated headers whose keys the Spanish test already knows are not compared at start-up. The test for missing settings likewise looks at the start caption alone, although its comment says that the labels stay empty.

The natural tool is already in the file: labelsFitTheirTextsInEveryLanguage_data builds one row per language and names it after its file. I move that loop into AddLanguageRows and let three data slots call it. A failing row then prints the file name, which is what a maintainer needs first. A plain loop inside one test would stop at the first bad language and would not name it without extra message code.

The pairs of control and key are now spread over a column of QCOMPARE lines. I put them in a small table, kLabelKeys, where each entry holds the control id, the section and the key. The tooltips get a table of the same type, kTooltipKeys. KeyTexts reads the expected side from the language file for either table. On the window's side, ShownTexts collects the title, the labels and the headers, and ShownTooltips collects the tooltips. I use only keys that the tests compare today, because I should not guess what the other keys are for.

Both sides become a QStringList in the same order, and one QCOMPARE checks them. When two lists differ, Qt Test prints the index and both values, so a failure still leads to a single text. The alternative is one comparison per control inside a helper, but a failing QCOMPARE in a helper returns only from the helper, and the test would run on after it. Returning lists keeps the comparison in the test function itself.

Two examples show the difference. For entry 1, the present test selects Spanish, expects the setting spanish.ini and compares nine visible texts. The new row for entry 1 compares the same nine texts and also compares all nine in a second window, where the present test looks only at its title and its list index. For entry 8, no present comparison of texts with its language file runs at all. The new row for it expects the list index 8, the file name from the table in the setting, and that file's texts in both windows.

English needs special care. The window starts in it, so selecting entry 0 on a fresh window would prove nothing: every text is already right. The English row therefore goes to Spanish first and then comes back. This is also a good home for the present check that the Spanish and English start captions differ, so that check is kept, together with the literal spanish.ini expected in the setting.

For the other rows I need a similar guard against a comparison that passes without any change. I take the shown texts before the selection and require that the expected list differs from them. I do not demand that each single text differs, because two languages may well share one word. A difference somewhere in the list is enough to prove that the switch has happened, since the full comparison follows.

Taking the file names from kLanguageFileNames has a cost. The present tests spell out spanish.ini, french.ini and japanese.ini next to their entry numbers, so they also pin the order. If the expectation came from the table alone, a reordered table could move both sides together. I therefore compare entries 0, 1, 3 and 5 of the table with their literal names. Those are the four positions that the tests state today, and I claim nothing about the order of the rest.

For the tooltips, each row first checks the English ones, as today, and then selects its language and checks again. The table holds Convert, the cut mode button, the start point button and the play button. The play entry uses bf, which is the text while nothing plays, and the fixture has no file loaded at that point. The rows rely on each language file supplying these keys. That is probably so, as the shipped files seem to share one set of keys, but it still has to be checked for every file when the tests first run.

The pause text is a case of its own, because it depends on both the language and the playback. The present test sees zanting only in English and then selects French when playback has stopped. I extend that test: after the French selection it starts playback once more, expects the French zanting text and stops again. I keep this to one language, because playing a clip in each row would cost time and would exercise the same lookup.

In the test for missing settings, the single look at the start caption becomes a loop over kLabelKeys. Each failure message carries the control's id, as elsewhere in the file. I leave the headers out there, because the comment in that test speaks of the language list, the title, the labels and the message texts only. The fitting test takes its ids from the same table, so a label added to the table later is measured and compared without a second list to maintain.

The cost is more windows: each selection row builds a fixture window and a second one, and each tooltip row builds one. The fitting test already builds a window per language, so this is the same order of work. Nothing outside the tests changes. What must hold afterwards is that each of the 14 rows ends in the chosen language in the list, in the setting, in the visible texts and in the next window.

@@ -64,6 +64,68 @@
         .toString();
 }
 
+// A control and the place of its text in a language file.
+struct TextKey {
+    int id;
+    const char* section;
+    const char* key;
+};
+// The labels and links that follow the language.
+const QList<TextKey> kLabelKeys = {
+    {kIdStartCaption, "JIEMIAN", "ksjq"},  {kIdEndCaption, "JIEMIAN", "jsjq"},
+    {kIdLengthCaption, "JIEMIAN", "jqsj"}, {kIdLanguageLabel, "JIEMIAN", "yy"},
+    {kIdHowToLink, "JIEMIAN", "zysybrj"},  {kIdDonateLink, "JIEMIAN", "donation"}};
+// Tooltips that follow the language, as they are while nothing plays.
+const QList<TextKey> kTooltipKeys = {{kIdConvert, "HINT", "ksjq"},
+                                     {kIdCutMode, "JIEMIAN", "spjq"},
+                                     {kIdStartPoint, "HINT", "szksjqd"},
+                                     {kIdPlayPause, "HINT", "bf"}};
+
+// The language file of an entry of the language list. The cast is there because the array is
+// indexed by size_t.
+const char* LanguageFile(int position) {
+    return kLanguageFileNames[static_cast<size_t>(position)];
+}
+
+// One row per language, named after its file, so a failure names the language.
+void AddLanguageRows() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kLanguageCount; ++position) {
+        QTest::newRow(LanguageFile(position)) << position;
+    }
+}
+
+// The texts a language file holds for the given keys, in their order.
+QStringList KeyTexts(const QString& folder, const char* file, const QList<TextKey>& keys) {
+    QStringList texts;
+    for (const TextKey& key : keys) {
+        texts.append(LanguageText(folder, file, key.section, key.key));
+    }
+    return texts;
+}
+
+// What the window shows of its language: the title, the labels and two file list headers.
+QStringList ShownTexts(const MainWindow* window) {
+    QStringList texts{window->windowTitle()};
+    for (const TextKey& key : kLabelKeys) {
+        texts.append(FindControl<QLabel>(window, key.id)->text());
+    }
+    texts.append(HeaderText(window, 1));
+    texts.append(HeaderText(window, 7));
+    return texts;
+}
+
+// The same texts in the same order, as a language file holds them.
+QStringList FileTexts(const QString& folder, const char* file) {
+    const QString title = LanguageText(folder, file, "APPLICATION", "name") + " " +
+                          LanguageText(folder, file, "APPLICATION", "version");
+    QStringList texts{title};
+    texts.append(KeyTexts(folder, file, kLabelKeys));
+    texts.append(LanguageText(folder, file, "JIEMIAN", "ywj"));
+    texts.append(LanguageText(folder, file, "JIEMIAN", "zt"));
+    return texts;
+}
+
 // Chooses a language in the list as a user does with the keyboard: opens the list, moves in it
 // and takes the entry with Enter.
 void SelectLanguage(MainWindow* window, int position) {
@@ -100,6 +162,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The tooltips of the controls in kTooltipKeys, in that order.
+QStringList ShownTooltips(const MainWindow* window) {
+    QStringList texts;
+    for (const TextKey& key : kTooltipKeys) {
+        texts.append(ShowTooltip(window, key.id));
+    }
+    return texts;
+}
+
 // A 4-second 64x48 clip, short and small so loading is quick. The 4:3 shape is what the preview
 // test relies on to get black bars at the sides.
 QString SmallFixture() {
@@ -123,9 +194,11 @@
     void startsInCutModeWithEveryControlInPlace();
     void modeSwitchesShowAndHideTheirSets();
     void enterAndEscapeLeaveTheWindowOpen();
+    void languageSelectionAppliesAtOnceAndIsWritten_data();
     void languageSelectionAppliesAtOnceAndIsWritten();
     void missingSettingsGiveEmptyListAndTexts();
     void backgroundFromCurrentFolderOrBuiltIn();
+    void tooltipsFollowTheLanguage_data();
     void tooltipsFollowTheLanguage();
     void closeButtonEndsTheWindow();
     void thumbnailRectKeepsTheShape_data();
@@ -178,16 +251,11 @@
     // The slider's range ends at 1000 here, with no file loaded.
     QCOMPARE(Slider(window)->RangeMax(), 1000);
 
-    // The shipped language is English: its title and labels.
-    const QString folder = fixture.programFolder.Path();
-    QCOMPARE(window->windowTitle(),
-             LanguageText(folder, "english.ini", "APPLICATION", "name") + " " +
-                 LanguageText(folder, "english.ini", "APPLICATION", "version"));
+    // The shipped language is English: its title, labels and file list headers.
+    QCOMPARE(ShownTexts(window), FileTexts(fixture.programFolder.Path(), "english.ini"));
     // The title is name, space, version. Both halves empty would still pass the comparison above,
     // so this check proves the file really supplied text.
     QVERIFY(!window->windowTitle().trimmed().isEmpty());
-    QCOMPARE(FindControl<QLabel>(window, kIdStartCaption)->text(),
-             LanguageText(folder, "english.ini", "JIEMIAN", "ksjq"));
     // English is the first entry.
     QCOMPARE(FindControl<QComboBox>(window, kIdLanguageList)->currentIndex(), 0);
     auto* list = FindControl<CheckableList>(window, kIdFileList);
@@ -250,7 +318,12 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void MainWindowTest::languageSelectionAppliesAtOnceAndIsWritten_data() {
+    AddLanguageRows();
+}
+
 void MainWindowTest::languageSelectionAppliesAtOnceAndIsWritten() {
+    QFETCH(int, position);
     MainWindowFixture fixture;
     MainWindow* window = fixture.window.get();
     const QString folder = fixture.programFolder.Path();
@@ -260,35 +333,39 @@
     QCOMPARE(list->count(), 14);
     QCOMPARE(list->itemText(8), QStringLiteral("Русский"));
 
-    // The next entry, Spanish, taken from the opened list.
-    SelectLanguage(window, 1);
-    QCOMPARE(list->currentIndex(), 1);
+    // The rows take their file names from a shared table, so the entries known by number are
+    // pinned to their files here.
+    QCOMPARE(QString::fromLatin1(LanguageFile(0)), QStringLiteral("english.ini"));
+    QCOMPARE(QString::fromLatin1(LanguageFile(1)), QStringLiteral("spanish.ini"));
+    QCOMPARE(QString::fromLatin1(LanguageFile(3)), QStringLiteral("french.ini"));
+    QCOMPARE(QString::fromLatin1(LanguageFile(5)), QStringLiteral("japanese.ini"));
+
+    if (position == 0) {
+        // The window starts in English, so this row goes to Spanish first and then comes back.
+        SelectLanguage(window, 1);
+        QCOMPARE(fixture.programFolder.Setting("LANGUAGE", "file"), QStringLiteral("spanish.ini"));
+        QVERIFY(LanguageText(folder, "spanish.ini", "JIEMIAN", "ksjq") !=
+                LanguageText(folder, "english.ini", "JIEMIAN", "ksjq"));
+    }
+    const QStringList before = ShownTexts(window);
+    SelectLanguage(window, position);
+    QCOMPARE(list->currentIndex(), position);
     // Choosing a language writes its file name into LANGUAGE/file at once, not on exit.
-    QCOMPARE(fixture.programFolder.Setting("LANGUAGE", "file"), QStringLiteral("spanish.ini"));
-
-    const auto spanish = [&](const char* section, const char* key) {
-        return LanguageText(folder, "spanish.ini", section, key);
-    };
-    // The English and Spanish texts must differ, otherwise the label checks below could not tell
-    // that the language changed.
-    QVERIFY(spanish("JIEMIAN", "ksjq") != LanguageText(folder, "english.ini", "JIEMIAN", "ksjq"));
-    QCOMPARE(window->windowTitle(),
-             spanish("APPLICATION", "name") + " " + spanish("APPLICATION", "version"));
-    QCOMPARE(FindControl<QLabel>(window, kIdStartCaption)->text(), spanish("JIEMIAN", "ksjq"));
-    QCOMPARE(FindControl<QLabel>(window, kIdEndCaption)->text(), spanish("JIEMIAN", "jsjq"));
-    QCOMPARE(FindControl<QLabel>(window, kIdLengthCaption)->text(), spanish("JIEMIAN", "jqsj"));
-    QCOMPARE(FindControl<QLabel>(window, kIdLanguageLabel)->text(), spanish("JIEMIAN", "yy"));
-    QCOMPARE(FindControl<QLabel>(window, kIdHowToLink)->text(), spanish("JIEMIAN", "zysybrj"));
-    QCOMPARE(FindControl<QLabel>(window, kIdDonateLink)->text(), spanish("JIEMIAN", "donation"));
-    QCOMPARE(HeaderText(window, 1), spanish("JIEMIAN", "ywj"));
-    QCOMPARE(HeaderText(window, 7), spanish("JIEMIAN", "zt"));
+    const char* file = LanguageFile(position);
+    QCOMPARE(fixture.programFolder.Setting("LANGUAGE", "file"), QString::fromLatin1(file));
+
+    // The texts must differ from those shown before, otherwise the comparison below could not
+    // tell that the language changed.
+    const QStringList expected = FileTexts(folder, file);
+    QVERIFY(expected != before);
+    QCOMPARE(ShownTexts(window), expected);
     // Message texts from Texts() switch with the labels, not only the visible controls.
-    QCOMPARE(window->Texts().Text("TISHI", "jqcg"), spanish("TISHI", "jqcg"));
+    QCOMPARE(window->Texts().Text("TISHI", "jqcg"), LanguageText(folder, file, "TISHI", "jqcg"));
 
     // A new window starts in the language written.
     MainWindow second;
-    QCOMPARE(FindControl<QComboBox>(&second, kIdLanguageList)->currentIndex(), 1);
-    QCOMPARE(second.windowTitle(), window->windowTitle());
+    QCOMPARE(FindControl<QComboBox>(&second, kIdLanguageList)->currentIndex(), position);
+    QCOMPARE(ShownTexts(&second), expected);
 }
 
 void MainWindowTest::missingSettingsGiveEmptyListAndTexts() {
@@ -304,7 +381,10 @@
     }
     QCOMPARE(list->currentIndex(), -1);
     QVERIFY(window->windowTitle().trimmed().isEmpty());
-    QVERIFY(FindControl<QLabel>(window, kIdStartCaption)->text().isEmpty());
+    for (const TextKey& key : kLabelKeys) {
+        QVERIFY2(FindControl<QLabel>(window, key.id)->text().isEmpty(),
+                 qPrintable(QString::number(key.id)));
+    }
     QVERIFY(window->Texts().Text("HINT", "bf").isEmpty());
 
     // A name that differs only in letter case selects nothing.
@@ -346,18 +426,26 @@
     QVERIFY(QDir::setCurrent(saved));
 }
 
+void MainWindowTest::tooltipsFollowTheLanguage_data() {
+    AddLanguageRows();
+}
+
 void MainWindowTest::tooltipsFollowTheLanguage() {
+    QFETCH(int, position);
     MainWindowFixture fixture;
     MainWindow* window = fixture.window.get();
     const QString folder = fixture.programFolder.Path();
-    // The Convert tooltip comes from the HINT section, and the cut mode button's tooltip from
-    // JIEMIAN.
-    QCOMPARE(ShowTooltip(window, kIdConvert), LanguageText(folder, "english.ini", "HINT", "ksjq"));
-    QCOMPARE(ShowTooltip(window, kIdCutMode),
-             LanguageText(folder, "english.ini", "JIEMIAN", "spjq"));
-    // Entry 5 is the Japanese file, as the next comparison reads it.
-    SelectLanguage(window, 5);
-    QCOMPARE(ShowTooltip(window, kIdConvert), LanguageText(folder, "japanese.ini", "HINT", "ksjq"));
+    // The window starts in English, whichever language the row selects.
+    const QStringList english = KeyTexts(folder, "english.ini", kTooltipKeys);
+    QCOMPARE(ShownTooltips(window), english);
+
+    SelectLanguage(window, position);
+    const QStringList expected = KeyTexts(folder, LanguageFile(position), kTooltipKeys);
+    // Any other language must differ somewhere, or the comparison would not show the switch.
+    if (position != 0) {
+        QVERIFY(expected != english);
+    }
+    QCOMPARE(ShownTooltips(window), expected);
 }
 
 void MainWindowTest::closeButtonEndsTheWindow() {
@@ -438,6 +526,11 @@
     // Entry 3 is the French file.
     SelectLanguage(window, 3);
     QCOMPARE(showTooltip(kIdStartPoint), LanguageText(folder, "french.ini", "HINT", "szksjqd"));
+    // The pause text follows the language too.
+    ClickControl(window, kIdPlayPause);
+    QCOMPARE(window->Preview().State(), PlaybackState::kPlaying);
+    QCOMPARE(showTooltip(kIdPlayPause), LanguageText(folder, "french.ini", "HINT", "zanting"));
+    ClickControl(window, kIdStop);
     // A control without a text: no tooltip (the last one goes away).
     showTooltip(kIdLanguageList);
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -455,12 +548,7 @@
 }
 
 void MainWindowTest::labelsFitTheirTextsInEveryLanguage_data() {
-    QTest::addColumn<int>("position");
-    // There is one row per language, named after its file, so a failure names the language. The
-    // cast is there because the array is indexed by size_t.
-    for (int position = 0; position < kLanguageCount; ++position) {
-        QTest::newRow(kLanguageFileNames[static_cast<size_t>(position)]) << position;
-    }
+    AddLanguageRows();
 }
 
 // No word of a label, link or the language list is cut off, in any language.
@@ -471,8 +559,8 @@
     // The language is chosen through the opened list, as in real use, and a fresh window is used
     // for each row.
     SelectLanguage(window, position);
-    for (int id : {kIdStartCaption, kIdEndCaption, kIdLengthCaption, kIdLanguageLabel, kIdHowToLink,
-                   kIdDonateLink}) {
+    for (const TextKey& key : kLabelKeys) {
+        const int id = key.id;
         auto* label = FindControl<QLabel>(window, id);
         QVERIFY2(!label->text().isEmpty(), qPrintable(QString::number(id)));
         // The text width is measured in the label's own font and compared with contentsRect(),
